When one choice in the Dry Run panel, such as letting a whole new folder through, changes the visibility of many plans scattered over the list under the same filter, the list view gets a separate removal or insertion for each run of rows. That can be thousands of updates. A widely scattered change should arrive as cheaply as a filter switch, while small changes keep their individual row updates.

At present `followState` treats only one case as a bulk change: the rows are the same and `filter` differs from `m_builtFilter`. It then sets `m_hidingAll`, refilters so that every row leaves as one run, and refilters again to bring the new rows in. Any other change goes straight to the final `shown->refilter()`, and the proxy reports each run of changed rows separately. That suits a single toggle. However, the panel state also has `releaseFolderOf`, which lets every held plan of one folder through at once while the filter stays the same. If those plans are interleaved with others, the view faces the same flood that the existing comment describes for a filter switch.

The filter comparison only stands in for the real cost, which is the number of separate runs. I therefore want to count the runs and reuse the existing hide-and-show path when there are too many. Always taking that path would be simpler, but a single toggle would then remove every row, and the view would probably lose its scroll position and rebuild its delegates. Counting changed rows instead of runs would be wrong too, because a thousand adjacent rows leave in one removal and need no special treatment.

The count belongs in `ShownPlansFilter`, which knows both sides: `mapFromSource` says whether a row is shown now, and `m_accepts` says whether it will be. As far as I know, `QSortFilterProxyModel` removes the rows that leave before it inserts the new ones, so only a row that stays shown separates two runs of the same kind. Rows that are hidden before and after do not separate anything, since they have no place in the proxy. Removals and insertions need separate tracking for the same reason. I set the limit at 64 runs, a judgement that leaves ordinary toggles alone, and the loop stops as soon as the limit is passed.

Take 200 plans under the `skipped` filter, alternating between two new folders, with one folder released. Today the filter is unchanged, so the 100 leaving rows, each separated by a staying row, produce 100 removals. With the count, the 65th run triggers the bulk path: one removal of 200 rows and one insertion of 100. If a single plan is released instead, there is one run, and the view still gets one removal of one row.

The `sameRows` requirement stays for both reasons to go in bulk, so a rebuilt list is handled as before. The count has to run while `m_hidingAll` is false, which holds because it is evaluated in the condition before the flag is set. It costs one more pass over the rows per change, comparable to what the refilter does anyway. A test should pin down exactly 64 runs, which are still told separately, 65 runs, which become one removal and one insertion, and a large contiguous block, which stays a single removal. In each case the final rows should match the filter in list order.

@@ -9,7 +9,33 @@
         : QSortFilterProxyModel(parent), m_accepts(std::move(accepts))
     {
     }
+    // Up to this many runs of rows are told to the view one by one.
+    static constexpr int mostRunsToldApart = 64;
+
     void refilter() { invalidateFilter(); }
+
+    // Whether refiltering now would remove and insert more than `limit` separate runs of rows. The rows
+    // that leave go before the new ones come in, so only a row that stays shown parts two runs.
+    bool changesMoreRunsThan(int limit) const
+    {
+        const int count = sourceModel()->rowCount();
+        int runs = 0;
+        bool inRemoval = false;
+        bool inInsertion = false;
+        for (int row = 0; row < count; ++row) {
+            const bool wasShown = mapFromSource(sourceModel()->index(row, 0)).isValid();
+            const bool staysOrComes = m_accepts(row);
+            if (wasShown && staysOrComes) {
+                inRemoval = false;
+                inInsertion = false;
+            } else if (wasShown != staysOrComes) {
+                bool &inRun = wasShown ? inRemoval : inInsertion;
+                if (!inRun && ++runs > limit) return true;
+                inRun = true;
+            }
+        }
+        return false;
+    }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override { return m_accepts(sourceRow); }
@@ -70,10 +96,11 @@
     }
     auto *shown = static_cast<ShownPlansFilter *>(m_shown);
     const DryRunPlanFilter filter = m_state->planFilter();
-    if (sameRows && filter != m_builtFilter) {
-        // Another filter lets through rows scattered over the whole list: told run by run, that is
-        // thousands of removals and insertions, each of which the list view handles on its own. All
-        // rows leave as one run and the new filter's come in as one.
+    if (sameRows &&
+        (filter != m_builtFilter || shown->changesMoreRunsThan(ShownPlansFilter::mostRunsToldApart))) {
+        // Another filter, or a choice made for many plans at once, changes rows scattered over the whole
+        // list: told run by run, that can be thousands of removals and insertions, each of which the list
+        // view handles on its own. All rows leave as one run and those now shown come in as one.
         m_hidingAll = true;
         shown->refilter();
         m_hidingAll = false;
